SendPrivateMessage and SendPublicMessage each fill in the sender name, receiver name, sender id and message text of their PDU with near-identical code. Whoever changes how one of these fields is written has to remember the other method. These shared fields should be filled in one place, while the contents of both kinds of outgoing message stay exactly as they are now.

Both send methods allocate their PDU and then run through the same setup. They convert OwnName(m_own) to UTF-8 for the sender name, set the receiver name only if a lookup finds one, set the sender id from m_own.m_dwOwnUserId, and convert strMessage to UTF-8. What really differs is small: the private message sets a receiver id and a message id, and the group message sets a sender node id and a group id. The rules that an absent receiver name is left unset and that every text goes through CStringConverter::ToUtf8 are therefore written twice, and one copy can drift from the other.

CPrivateMessagePDU and CGroupMessagePDU both declare SetSenderName, SetReceiverName, SetSendId and SetMessageText with the same signatures, but their base CChatXMLPDU declares none of them. A helper taking a CChatXMLPDU reference would not compile, and moving the setters into the base would change the PDU headers for the sake of two callers. A small function template in the unnamed namespace, next to OwnName, fits better. It takes the PDU, the COwnUserItem, the receiver name and the message text. The ids that belong to one kind of message stay in the method that knows them, and so do SetSenderCopies and the generation step.

The receiver name needs some care, because the two lookups have different results. GetNameByUserId already gives a wide string pointer that may be null, so it can be passed on directly. The group lookup gives a CUsersGroup pointer, so the group method passes m_strName.c_str() when a group is found and nullptr otherwise. I take m_strName to be a std::wstring, which its use as the argument of ToUtf8 supports. A group with an empty name still yields a non-null pointer, so it still reaches SetReceiverName with an empty text, as it does today. The order in which the setters run shifts slightly, but each one only stores its own member, and the XML is built later by GenerateXMLPDU.

Take a private message with the text "hello" to user 42. If 42 is not in the user list, the present lines skip SetReceiverName and still set the receiver id to 42. With the helper, the null pointer skips the same call, and SetRecId still gets 42. Take a group message to group 15 whose m_strName is "Everyone". Both the present lines and the new ones set the receiver name to "Everyone" in UTF-8 and the group id to 15. If FindById returns null, the receiver name stays unset in both versions.

A test should pin the generated XML of both kinds of message, each with a receiver that is found and one that is not, and with a non-ASCII message text so that the UTF-8 conversion is exercised. An own user whose GetOwnName is null is also worth a case, since both methods depend on OwnName turning that into an empty sender name. No signature of CMainChatDlg changes, so nothing outside these methods has to follow.

@@ -30,6 +30,17 @@
 // GetOwnName may give null; the PDUs then carry an empty sender name instead.
 std::wstring OwnName(const COwnUserItem& own) {
     return own.GetOwnName() ? own.GetOwnName() : L"";
+}
+
+// Fills the fields that private and group messages have in common, all texts as UTF-8. A null
+// lpszReceiver leaves the receiver name unset.
+template <class MessagePDU>
+void SetCommonFields(MessagePDU& pdu, const COwnUserItem& own, const wchar_t* lpszReceiver,
+                     const std::wstring& strMessage) {
+    pdu.SetSenderName(CStringConverter::ToUtf8(OwnName(own)));
+    if (lpszReceiver) pdu.SetReceiverName(CStringConverter::ToUtf8(lpszReceiver));
+    pdu.SetSendId(own.m_dwOwnUserId);
+    pdu.SetMessageText(CStringConverter::ToUtf8(strMessage));
 }
 
 // Seconds since the epoch, narrowed to LONG, used as the timestamp of event records.
@@ -109,14 +120,10 @@
     // If allocation fails, the method returns FALSE without showing the failure notice.
     std::unique_ptr<CPrivateMessagePDU> pPdu(new (std::nothrow) CPrivateMessagePDU());
     if (!pPdu) return FALSE;
-    pPdu->SetSenderName(CStringConverter::ToUtf8(OwnName(m_own)));
     // A receiver missing from the user list leaves the receiver name unset; the message is still
     // sent by id.
-    if (const wchar_t* lpszReceiver = m_users.GetNameByUserId(ReceiverId))
-        pPdu->SetReceiverName(CStringConverter::ToUtf8(lpszReceiver));
+    SetCommonFields(*pPdu, m_own, m_users.GetNameByUserId(ReceiverId), strMessage);
     pPdu->SetRecId(ReceiverId);
-    pPdu->SetSendId(m_own.m_dwOwnUserId);
-    pPdu->SetMessageText(CStringConverter::ToUtf8(strMessage));
     pPdu->SetMessageId(NextPrivateMessageId());
     // Sender copies are asked for only while a customer history cache exists, which is where
     // SendCopyToCustomerCache writes them.
@@ -152,14 +159,11 @@
 BOOL CMainChatDlg::SendPublicMessage(DWORD dwGroupId, const std::wstring& strMessage) {
     std::unique_ptr<CGroupMessagePDU> pPdu(new (std::nothrow) CGroupMessagePDU());
     if (!pPdu) return FALSE;
-    pPdu->SetSenderName(CStringConverter::ToUtf8(OwnName(m_own)));
     // An unknown group id leaves the receiver name unset.
-    if (const CUsersGroup* pGroup = m_users.Groups().FindById(static_cast<int>(dwGroupId)))
-        pPdu->SetReceiverName(CStringConverter::ToUtf8(pGroup->m_strName));
-    pPdu->SetSendId(m_own.m_dwOwnUserId);
+    const CUsersGroup* pGroup = m_users.Groups().FindById(static_cast<int>(dwGroupId));
+    SetCommonFields(*pPdu, m_own, pGroup ? pGroup->m_strName.c_str() : nullptr, strMessage);
     pPdu->SetSendNodeId(m_own.m_dwOwnNodeId);
     pPdu->SetGroupId(dwGroupId);
-    pPdu->SetMessageText(CStringConverter::ToUtf8(strMessage));
     pPdu->SetSenderCopies(SenderCopiesGroupMessage(dwGroupId) != FALSE);
     if (!pPdu->GenerateXMLPDU()) return FALSE;
     const std::string strText = pPdu->GetXMLText();
